The health summary tests check the status and verdict rules only for a handful of chosen snapshots, and the storage wording for a few pairings of sync method and issue. A rule that goes wrong only when several findings meet, or when an unrelated field leaks into a check, would pass unnoticed. Please have the tests hold the statuses, verdict, title and summary to the same rules for every possible snapshot. They should also show what the storage wording depends on across methods, issues and sync ages. A failure should identify the snapshot behind it. Existing expectations must stay.

The present tests state their expectations as rows: a snapshot, the list of statuses it must give, and the verdict. Each row is readable and precise, but it speaks for one snapshot. The rules behind the rows, such as a stopped mesh being a problem on the local network, are never stated as rules, so nothing checks them when several fields differ together.

The input is small enough to do better. `SupportSnapshot` has eight flags, three methods, five sync ages and seven issue classes, which makes 256 * 3 * 5 * 7 = 26880 distinct values. `health_of` works on that struct alone, without the application or the keychain, so calling it for all of them inside one unit test should be cheap.

I therefore generate all the values in `every_snapshot` and compare the statuses with those of `expected_statuses`, which states the rule for each check in a line or two. A stopped engine is a "problem" whether or not it is paused, and a pause of a running engine is a "warning". The clipboard and the keychain are "ok" or "problem", and updates are "ok" or "info". The mesh is judged for the local network only, with a stopped mesh taking precedence over the peers.

The storage rule deserves the most care. A working sync is "ok" whatever issue is kept. A failing sync is "info" only when there is no issue and the last sync is `Never`; any other failing sync is a "problem". For example, `IssueClass::None` with `SyncAge::Never` expects "info", while `IssueClass::Authentication` with `SyncAge::Never` expects "problem".

The obvious objection is that `expected_statuses` is a second copy of the logic under test, and both copies could share a mistake. That is why the hand-written rows stay exactly as they are and gain company, rather than being replaced by the sweep. A row is an answer written down by a person, and the sweep only spreads the same rules over the combinations that nobody would write down.

The first new row is a stopped mesh on WebDAV. With `lan_running` and `peers_online` false and the method `Webdav`, it expects five times "ok" and the verdict "good". The row just before it expects "problem" in the fifth place and "attention", so the two side by side show that the mesh counts only where the method uses it. Under the present lines, a mesh check that slipped into the WebDAV list only while the mesh is stopped could go unnoticed.

The second new row is a default-constructed `SupportSnapshot`. All flags are false, the method is `LocalNetwork`, the last sync is `Never` and the issue is `None`. The expected statuses are "problem", "problem", "problem", "info", "problem", "info", and the verdict is "attention". It puts many findings into one summary and shows that the pending first sync keeps its milder status even when most of its neighbours are problems.

For the verdict I do not reuse the expected statuses. The sweep looks at the checks that actually came back, asks whether one is a "warning" or a "problem", and picks a reference summary accordingly: `all_well` for "good" and a paused device for "attention". Comparing `overall`, `title` and `summary` with that reference shows that these three fields depend on nothing but the flagging. It also avoids spelling the same sentences out a second time. Two assertions before the loop make sure that the references really carry the verdicts they stand for.

Failure output matters in a loop of this size. One wrong rule would fail for thousands of snapshots, so the sweep uses `ASSERT_EQ`, which ends the test at the first mismatch. `describe` adds the eight flags in declared order and the numbers of the three enumerators, for instance "flags 10110101, method 1, last sync 0, issue 3". That is enough to rebuild the failing snapshot by hand, and in the sweep it is built only when an assertion fails.

The statuses say nothing about wording, so the storage check gets its own treatment. I add two rows to its table from sentences that the tests already spell out. A local-network sync that fails without an issue after more than a day expects the local title and detail with an empty action. A shared folder that never synced expects the same "info" check as WebDAV, with its own method name in the detail.

Spelling out all pairings of method and issue would repeat the same few sentences many times. Instead, a new test states the dependencies directly. For a given method, the title and detail must be the same for all issues, and for a given issue the action must be the same for all methods. The exception is `StorageUnreachable`, whose advice is known to differ between the local network and a shared folder, so I leave its action out of that comparison and keep it to the literal rows.

The same test varies the age. With an issue such as `StoragePermission`, a last sync of `Never` must produce exactly the check that `Recent` produces. Without an issue, the ages from `Recent` to `OverDay` must agree, and the pair of `None` and `Never` is skipped because it is the pending first sync. A further test sets each issue while sync works and requires the entire summary to equal the one without an issue, so a stale error can never surface in any check.

The first of those tests and the storage table both need a device whose sync fails with a given method, issue and age. The table builds it inline today. I move that into `failing` and use it in the table loop too, so the fixed `sync_ok = false` stands in one place. `storage_of` reads the fourth check with `at`, so a list that is too short raises an exception that the test framework reports, instead of reading past the end.

What remains to be checked is that the implementation treats the fields as independently as the existing rows and comments say, because `health_of` is exercised here on combinations that no row has covered. I expect it to, since the declaration promises five or six fixed checks and an "attention" verdict exactly when one is a warning or a problem. The introductory comment also needs an update, because not all tests start from `all_well` any more and not all sentences are compared with literals. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -1,15 +1,18 @@
 /*
  * Checks the health summary through `health_of` alone, with no application or keychain behind it.
- * The tests start from `all_well`, a device without any finding, and `but` changes just the fields
+ * Most tests start from `all_well`, a device without any finding, and `but` changes just the fields
  * a case is about, so a differing result can be traced to those fields. One table covers the
- * statuses and the verdict, another the wording of the storage check, and the last test pins the
- * JSON text. Expected sentences are spelled out in full, so a change of wording in the checks has
- * to be made here too.
+ * statuses and the verdict, and a sweep holds every possible snapshot to the same rules. Another
+ * table covers the wording of the storage check, followed by tests of what that wording depends
+ * on, and the last test pins the JSON text. The tables spell expected sentences out in full, so a
+ * change of wording in the checks has to be made here too; the sweep and the tests of dependence
+ * only compare summaries with each other.
  */
 #include "diagnostics/support/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,84 @@
   return out;
 }
 
+constexpr SupportMethod kMethods[] = {SupportMethod::LocalNetwork, SupportMethod::SharedFolder,
+                                      SupportMethod::Webdav};
+constexpr SyncAge kAges[] = {SyncAge::Never, SyncAge::Recent, SyncAge::WithinHour,
+                             SyncAge::WithinDay, SyncAge::OverDay};
+constexpr IssueClass kIssues[] = {
+    IssueClass::None,           IssueClass::StoragePermission, IssueClass::Authentication,
+    IssueClass::StorageUnreachable, IssueClass::StorageMissing, IssueClass::SetupProblem,
+    IssueClass::OtherSyncProblem};
+
+// Every value a snapshot can take. The bits of `flags` are the eight flags in declared order.
+std::vector<SupportSnapshot> every_snapshot() {
+  std::vector<SupportSnapshot> out;
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    const auto on = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+    SupportSnapshot s;
+    s.engine_running = on(0);
+    s.paused = on(1);
+    s.clipboard_available = on(2);
+    s.keychain_healthy = on(3);
+    s.sync_ok = on(4);
+    s.lan_running = on(5);
+    s.peers_online = on(6);
+    s.auto_update = on(7);
+    for (const SupportMethod method : kMethods) {
+      for (const SyncAge age : kAges) {
+        for (const IssueClass issue : kIssues) {
+          s.method = method;
+          s.last_sync = age;
+          s.issue = issue;
+          out.push_back(s);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Names a snapshot in a failure message: the flags in declared order, then the enumerators.
+std::string describe(const SupportSnapshot& s) {
+  std::string out = "flags ";
+  for (const bool flag : {s.engine_running, s.paused, s.clipboard_available, s.keychain_healthy,
+                          s.sync_ok, s.lan_running, s.peers_online, s.auto_update}) {
+    out += flag ? '1' : '0';
+  }
+  out += ", method " + std::to_string(static_cast<int>(s.method));
+  out += ", last sync " + std::to_string(static_cast<int>(s.last_sync));
+  out += ", issue " + std::to_string(static_cast<int>(s.issue));
+  return out;
+}
+
+// The rule for the status of each check, in the order of the checks.
+std::vector<std::string> expected_statuses(const SupportSnapshot& s) {
+  std::vector<std::string> out;
+  out.push_back(!s.engine_running ? "problem" : s.paused ? "warning" : "ok");
+  out.push_back(s.clipboard_available ? "ok" : "problem");
+  out.push_back(s.keychain_healthy ? "ok" : "problem");
+  const bool first_sync_pending = s.issue == IssueClass::None && s.last_sync == SyncAge::Never;
+  out.push_back(s.sync_ok ? "ok" : first_sync_pending ? "info" : "problem");
+  if (s.method == SupportMethod::LocalNetwork) {
+    out.push_back(!s.lan_running ? "problem" : s.peers_online ? "ok" : "info");
+  }
+  out.push_back(s.auto_update ? "ok" : "info");
+  return out;
+}
+
+// A device whose sync fails, with the three inputs that choose the wording of the storage check.
+SupportSnapshot failing(SupportMethod method, IssueClass issue, SyncAge last_sync) {
+  return but([&](SupportSnapshot& s) {
+    s.sync_ok = false;
+    s.method = method;
+    s.issue = issue;
+    s.last_sync = last_sync;
+  });
+}
+
+// `at`, so that a list that is too short fails the test instead of being read past its end.
+SupportHealthCheck storage_of(const SupportSnapshot& s) { return health_of(s).checks.at(3); }
+
 TEST(SupportHealth, ChecksAndVerdictFollowTheSnapshot) {
   struct Case {
     const char* what;
@@ -96,6 +177,15 @@
        }),
        {"ok", "ok", "ok", "ok", "problem", "ok"},
        "attention"},
+      {"a stopped mesh on WebDAV, which does not use it",
+       but([](SupportSnapshot& s) {
+         // The same two fields as in the case above, but here no check reports them.
+         s.method = SupportMethod::Webdav;
+         s.lan_running = false;
+         s.peers_online = false;
+       }),
+       {"ok", "ok", "ok", "ok", "ok"},
+       "good"},
       {"a stopped engine, paused or not",
        but([](SupportSnapshot& s) {
          // Both fields are set to show that the stopped engine wins: the first status is
@@ -104,6 +194,11 @@
          s.paused = true;
        }),
        {"problem", "ok", "ok", "ok", "ok", "ok"},
+       "attention"},
+      // Many findings at once; the first sync is still pending, so the storage stays at "info".
+      {"a default snapshot, with every flag off",
+       SupportSnapshot{},
+       {"problem", "problem", "problem", "info", "problem", "info"},
        "attention"},
       {"no clipboard and no keychain on a shared folder",
        but([](SupportSnapshot& s) {
@@ -130,6 +225,26 @@
       EXPECT_EQ(h.title, "Tolvarine found something to check");
       EXPECT_EQ(h.summary, "Follow the suggestion beside each highlighted item.");
     }
+  }
+}
+
+TEST(SupportHealth, EverySnapshotFollowsTheSameRules) {
+  // The table above pins the sentences of both verdicts, so here two summaries stand for them.
+  const SupportHealth good = health_of(all_well());
+  const SupportHealth attention = health_of(but([](SupportSnapshot& s) { s.paused = true; }));
+  ASSERT_EQ(good.overall, "good");
+  ASSERT_EQ(attention.overall, "attention");
+  for (const auto& s : every_snapshot()) {
+    const SupportHealth h = health_of(s);
+    // ASSERTs, because one wrong rule fails for thousands of snapshots and the first is enough.
+    ASSERT_EQ(statuses(h), expected_statuses(s)) << describe(s);
+    const bool flagged = std::any_of(h.checks.begin(), h.checks.end(), [](const auto& c) {
+      return c.status == "warning" || c.status == "problem";
+    });
+    const SupportHealth& want = flagged ? attention : good;
+    ASSERT_EQ(h.overall, want.overall) << describe(s);
+    ASSERT_EQ(h.title, want.title) << describe(s);
+    ASSERT_EQ(h.summary, want.summary) << describe(s);
   }
 }
 
@@ -200,11 +315,20 @@
        {"problem", local_title, local_detail,
         "Choose Try syncing now. If it still fails, email the support report below."}},
       // Synced before, failing now, no error text: nothing to advise.
+      {SupportMethod::LocalNetwork,
+       IssueClass::None,
+       SyncAge::OverDay,
+       {"problem", local_title, local_detail, ""}},
       {SupportMethod::SharedFolder,
        IssueClass::None,
        SyncAge::WithinHour,
        {"problem", folder_title, "Tolvarine cannot currently use Shared cloud or NAS folder.", ""}},
       // Never synced and no error: the first check is still to come.
+      {SupportMethod::SharedFolder,
+       IssueClass::None,
+       SyncAge::Never,
+       {"info", "Waiting for the first sync check", "Sync method: Shared cloud or NAS folder.",
+        "Choose Check again in a moment."}},
       {SupportMethod::Webdav,
        IssueClass::None,
        SyncAge::Never,
@@ -216,14 +340,43 @@
     SCOPED_TRACE(c.want.action + " / " + c.want.detail);
     // `sync_ok` has to be false in all cases, otherwise the check would be "ok" and the issue
     // would never be looked at.
-    const SupportHealth h = health_of(but([&](SupportSnapshot& s) {
-      s.sync_ok = false;
-      s.method = c.method;
-      s.issue = c.issue;
-      s.last_sync = c.last_sync;
-    }));
+    const SupportHealth h = health_of(failing(c.method, c.issue, c.last_sync));
     ASSERT_GE(h.checks.size(), 4u);
     EXPECT_EQ(h.checks[3], c.want);
+  }
+}
+
+TEST(SupportHealth, StorageTitleFollowsTheMethodAndAdviceTheIssue) {
+  for (const SupportMethod method : kMethods) {
+    const auto no_issue = storage_of(failing(method, IssueClass::None, SyncAge::Recent));
+    for (const IssueClass issue : kIssues) {
+      SCOPED_TRACE(describe(failing(method, issue, SyncAge::Recent)));
+      const auto recent = storage_of(failing(method, issue, SyncAge::Recent));
+      EXPECT_EQ(recent.title, no_issue.title);
+      EXPECT_EQ(recent.detail, no_issue.detail);
+      // The advice for unreachable storage depends on the method; the table above covers it.
+      if (issue != IssueClass::StorageUnreachable) {
+        const auto local = failing(SupportMethod::LocalNetwork, issue, SyncAge::Recent);
+        EXPECT_EQ(recent.action, storage_of(local).action);
+      }
+      for (const SyncAge age : kAges) {
+        // The pending first sync is the one case in which the age counts.
+        if (issue == IssueClass::None && age == SyncAge::Never) continue;
+        const SupportSnapshot s = failing(method, issue, age);
+        EXPECT_EQ(storage_of(s), recent) << describe(s);
+      }
+    }
+  }
+}
+
+TEST(SupportHealth, AnIssueIsIgnoredWhileSyncWorks) {
+  for (const SupportMethod method : kMethods) {
+    SupportSnapshot s = but([&](SupportSnapshot& changed) { changed.method = method; });
+    const SupportHealth without_issue = health_of(s);
+    for (const IssueClass issue : kIssues) {
+      s.issue = issue;
+      EXPECT_EQ(health_of(s), without_issue) << describe(s);
+    }
   }
 }
 
